The home menu's layout depends on numbers that must be kept in agreement by hand. The front hero's place is written again as the start of its run, the run's end repeats its height, and the stage and the two heroes behind are placed separately. The button panel has a fixed height that a fifth button would overflow. Moving the line-up should mean changing one position, and the panel should follow the buttons it holds, so that adding one needs no recalculation. What the menu shows and does today must stay exactly the same.

The home menu places everything with literal coordinates, and several of them are really the same fact written more than once. The front hero stands at {-420, 360}, and PosStart repeats that pair under a comment telling the reader to change both together. PosOut repeats the 360 so that the run stays level. The stage sprite at {-420, 330} and the heroes behind at x -690 and -150, y 300, are also arranged around the same point, although nothing in the code says so.

The cost shows as soon as someone adjusts the line-up. If the front hero's y becomes 340 and nothing else is touched, PosStart and PosOut stay at 360, so the hero stands 20 units away from the point where its run is supposed to begin. How MenuHome uses the two points is its own matter, but a run that starts from posStart would probably show a jump. The compiler cannot notice this; only the comment guards against it.

The button column has the same weakness in another form. Each button has a hand-computed centre, and the panel has a hand-computed height of 640. The comment works out that Shop ends at 285 and warns that a fifth button needs a taller panel. A fifth button of height 110 after another gap of 25 would be centred at 365 and reach 420, well past the panel's edge at 320. Making the panel taller is not enough either, because the centres are measured from the panel's middle: the buttons would no longer sit at the same distance from its top.

For the line-up I introduce kFrontFeet as the single position and express the rest through it. The stage is 30 units higher, and the heroes behind are 270 units to either side and 60 units higher. PosStart takes the constant itself and PosOut takes its y. I keep 1300 as an absolute x rather than a distance of 1720 from the hero, because its purpose is to lie beyond the screen. The canvas is 1920 units wide, so its right edge is at 960 from the centre, and that does not move when the line-up does.

For the buttons I describe the column as data: name, label, whether the button is primary, the gap above it, its height and the MenuHome member it calls. A shared gap would be simpler, but the present spacing is uneven: 50 above Play, 35 between Play and Heroes, 25 between the others and 35 below Shop. Making it uniform would move buttons on the screen, which is not wanted here, so the gap belongs to each entry.

The panel has to exist before its buttons, since they are its children, so one loop sums the height first and a second loop places the buttons. With the present entries the sum is 640, and the column starts at -320. Play then begins at -270 and is centred at -200, Heroes lands at -40, Guns at 95 and Shop at 230. These are the current values, and all the numbers are whole and small, so floating-point arithmetic introduces no difference. The creation order also stays the same, which matters because later siblings are drawn over earlier ones.

With a fifth entry of height 110 and gap 25, the height becomes 775 and the column starts at -387.5. Play moves up to -267.5, and the new button is centred at 297.5 and ends at 352.5, leaving the same 35 units below it. The panel's centre stays 110 units below the middle of the screen, so its bottom edge reaches 497.5 out of the 540 available on a canvas 1080 units high. A sixth button of that size would reach 565 and leave the screen, so at that point the panel's own position needs a decision; summing the heights cannot make it.

The tutorial still needs the pointer to the Heroes button. I pick it inside the loop by its action, OnSelectCharacterMenu, instead of by its index or label. Reordering the entries or renaming the button therefore does not redirect the tutorial to something else. If someone removes that entry, the pointer stays null, so the tutorial step has to be reconsidered at the same time. Call already takes a window and a member pointer, so the entries pass straight through it and the click behaviour is unchanged.

A test should build the menu and check that the front hero and PosStart share one anchored position, and that PosOut has the same y with x at 1300. It should also pin the panel's size at 600 by 640, the four button centres at -200, -40, 95 and 230, and their heights. Checking that every button lies inside the panel would be the useful general assertion, since it continues to hold when the column grows.

@@ -18,6 +18,32 @@
 using engine::GameObject;
 using namespace MenuKit;
 
+namespace {
+
+// The feet of the front hero. The stage, the heroes behind and the run are all placed from here.
+constexpr glm::vec2 kFrontFeet{-420, 360};
+
+// One button of the column at the right.
+struct ColumnButton {
+  const char* name;
+  const char* label;
+  bool primary;
+  float gapAbove;
+  float height;
+  void (UI::MenuHome::*onClick)();
+};
+
+// From top to bottom; the panel's height follows from the gaps and heights.
+constexpr ColumnButton kColumn[] = {
+    {"Start", "Play", true, 50, 140, &UI::MenuHome::OnClickStartButton},
+    {"Heroes", "Heroes", false, 35, 110, &UI::MenuHome::OnSelectCharacterMenu},
+    {"Guns", "Guns", false, 25, 110, &UI::MenuHome::OnSelectGunMenu},
+    {"Shop", "Shop", false, 25, 110, &UI::MenuHome::OnClickShop},
+};
+constexpr float kGapBelowColumn = 35;
+
+}  // namespace
+
 // Makes the window's parts from back to front, as later siblings are drawn over earlier ones, and
 // hands MenuHome the pointers it works with: the hero graphics, the two run positions and the
 // tutorial.
@@ -30,42 +56,42 @@
   Title(kit, root, "Valdrin");
 
   // The stage: two heroes behind, the current one in front; it runs off to the right on Play.
-  kit.Sprite(root, "Stage", "ui.stage", {-420, 330}, {980, 150});
+  kit.Sprite(root, "Stage", "ui.stage", kFrontFeet + glm::vec2{0, -30}, {980, 150});
   GameObject* heroes = kit.Fill(root, "Heroes");
   // Slot 0 belongs to the front hero, who has to be created last to be drawn over the other two.
   // The null holds the place until then, so the order ends up as Front, Behind1, Behind2.
   home->skeletonCharacters.emplace_back(nullptr);
-  for (auto [name, x] : {std::pair{"Behind1", -690.0f}, std::pair{"Behind2", -150.0f}}) {
-    auto* behind = HeroGraphic(kit, heroes, name, {x, 300}, 42);
+  for (auto [name, x] : {std::pair{"Behind1", -270.0f}, std::pair{"Behind2", 270.0f}}) {
+    auto* behind = HeroGraphic(kit, heroes, name, kFrontFeet + glm::vec2{x, -60}, 42);
     behind->color = engine::Color::Rgb(0xB8BEDA);
     home->skeletonCharacters.emplace_back(behind);
   }
-  home->skeletonCharacters[0] = HeroGraphic(kit, heroes, "Front", {-420, 360}, 54);
-  // The same point as the front hero's place above; change both together.
+  home->skeletonCharacters[0] = HeroGraphic(kit, heroes, "Front", kFrontFeet, 54);
   home->posStart =
-      kit.Node(root, "PosStart", {-420, 360}, {10, 10})->GetComponent<engine::UiRect>();
-  // At the height of PosStart and 1720 units to its right, so the way between them is level.
-  home->posOut = kit.Node(root, "PosOut", {1300, 360}, {10, 10})->GetComponent<engine::UiRect>();
+      kit.Node(root, "PosStart", kFrontFeet, {10, 10})->GetComponent<engine::UiRect>();
+  // Level with PosStart; the x is beyond the canvas's right edge wherever the line-up stands.
+  home->posOut =
+      kit.Node(root, "PosOut", {1300, kFrontFeet.y}, {10, 10})->GetComponent<engine::UiRect>();
   home->characterToggleAndDatas = CharacterEntries(kit.world());
   // Without loaded content or a shotgun record, shotGunData keeps its default value.
   if (auto* loaded = kit.world().TryGet<Content::LoadedContent>())
     if (const auto* shotGun = loaded->content.FindGun(GunType::ShotGun))
       home->shotGunData = *shotGun;
 
-  // The buttons are placed from the panel's centre with y growing downwards, so its 640 units
-  // reach from -320 to 320. Shop, at 230 and 110 high, ends at 285; a fifth button would need a
-  // taller panel.
-  GameObject* buttons = &kit.Panel(root, "Buttons", {520, 110}, {600, 640})->gameObject();
-  kit.TextButton(buttons, "Start", "Play", {0, -200}, true,
-                 Call(home, &UI::MenuHome::OnClickStartButton), {480, 140});
+  float panelHeight = kGapBelowColumn;
+  for (const ColumnButton& entry : kColumn) panelHeight += entry.gapAbove + entry.height;
+  GameObject* buttons = &kit.Panel(root, "Buttons", {520, 110}, {600, panelHeight})->gameObject();
   // The pointer is kept because the tutorial step at the end points at this button.
-  engine::Button* heroesButton =
-      kit.TextButton(buttons, "Heroes", "Heroes", {0, -40}, false,
-                     Call(home, &UI::MenuHome::OnSelectCharacterMenu), {480, 110});
-  kit.TextButton(buttons, "Guns", "Guns", {0, 95}, false,
-                 Call(home, &UI::MenuHome::OnSelectGunMenu), {480, 110});
-  kit.TextButton(buttons, "Shop", "Shop", {0, 230}, false, Call(home, &UI::MenuHome::OnClickShop),
-                 {480, 110});
+  engine::Button* heroesButton = nullptr;
+  // Buttons are placed from the panel's centre with y growing downwards, so its top is negative.
+  float y = -panelHeight / 2;
+  for (const ColumnButton& entry : kColumn) {
+    y += entry.gapAbove;
+    auto* button = kit.TextButton(buttons, entry.name, entry.label, {0, y + entry.height / 2},
+                                  entry.primary, Call(home, entry.onClick), {480, entry.height});
+    y += entry.height;
+    if (entry.onClick == &UI::MenuHome::OnSelectCharacterMenu) heroesButton = button;
+  }
 
   // The offset counts from the top right corner, so the negative x leads into the screen.
   AnchorTo(&kit.IconButton(root, "Settings", "ui.button.settings", {-110, 100},
